io_floor can only measure runs that end by replacing the file, so there is no floor to set against a program that examines a file and changes nothing. Add a --read option that reads the file, prints its line count as --look does, and writes nothing.

The program accepts three options, --look, --buffer and --kernel, and each describes a way of copying. Even --look, which counts the line breaks in data, moves straight on to temp and folder, the names it needs for the replacement. A benchmark of a program that merely searches a file, or finds nothing to replace, therefore has no fair floor. The nearest mode, --look, probably also charges it for the write and the syncs, which can dwarf the reading.

I want --read to be --look cut short, not a separate path. If read_only also makes look true, the same memory, the same read and the same std::count serve both modes, and the two results can be compared: the gap between them is roughly the price of the replacement. Having --read skip the count would be simpler to describe, but a program that searches has to touch every byte, so that floor would be too low. Building on --buffer instead would measure a program that never holds the whole file, which is a different question.

Take a file with three line breaks. Today `io_floor --read FILE` matches none of the three flags, so it prints the usage text and returns 2. With the option it prints "3 lines" and returns 0 before any temporary name is built. `io_floor --look FILE` prints "3 lines" in both cases and then continues to the replacement. An empty file under --read gives "0 lines".

The check that rejects unknown options needs no new term, because look already covers read_only, but the usage text and the header comment must both name the option. As with --look, a lone --read with no file leaves argc at 2 and is taken as the path. A test should pin down the printed count, the exit status of 0, that the file keeps its inode and modification time, and that no temporary file appears beside it.

@@ -11,7 +11,11 @@
 // that never holds the whole file. With --kernel the kernel copies it
 // (copy_file_range), which never brings a byte into the process: the floor
 // of a write that copies what it need not look at.
-// Usage: io_floor [--look | --buffer | --kernel] FILE
+// With --read it reads the file and looks at every byte as with --look, then
+// stops: no new file, no fsync, no rename. That is the floor of a program
+// that examines a file and finds nothing to change in it; what --look takes
+// beyond it is the cost of the replacement.
+// Usage: io_floor [--look | --read | --buffer | --kernel] FILE
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -80,11 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool look = argc == 3 && std::strcmp(argv[1], "--look") == 0;
+    const bool read_only = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+    // --read is --look without the replacement, so it looks as well.
+    const bool look = read_only || (argc == 3 && std::strcmp(argv[1], "--look") == 0);
     const bool buffer = argc == 3 && std::strcmp(argv[1], "--buffer") == 0;
     const bool kernel = argc == 3 && std::strcmp(argv[1], "--kernel") == 0;
     if (argc != 2 && !look && !buffer && !kernel) {
-        std::fputs("usage: io_floor [--look | --buffer | --kernel] FILE\n", stderr);
+        std::fputs("usage: io_floor [--look | --read | --buffer | --kernel] FILE\n", stderr);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -107,6 +113,8 @@
         // Printed, so that the count is not left out as unused.
         std::printf("%zu lines\n", static_cast<std::size_t>(std::count(data, data + got, '\n')));
     }
+    // Nothing to replace: the file and its folder stay as they are.
+    if (read_only) return 0;
 
     char temp[4096];
     char folder[4096];
